In the own-space list tests, the asked and the answered questions are both loaded from one path, and the test server can only give that path a single page setup. Both lists therefore always come back with the same counts and rows, so a mix-up between them would go unnoticed. Let a test give asked and answered questions different page setups. Then check that each question list keeps its own count title, rows and pages while the other one loads, and that followed roles and followed users stay apart in the same way.

`BackListServer` describes a list path with two integers in its shared `State`, `size` and `pages`. The handler reads `str_num` from the form, builds `size` records when the page is in range, and reports `rowCount` as `size` times `pages`. It looks at nothing else in the form, so every request for one page of a path gets the same reply, unless a queued reply is waiting.

That is enough for a path that serves one list, but the questions path serves two. The screen asks it for the asked questions with `flag` "1" and for the answered questions with `flag` "2". The screen keeps separate rows and page counters for them, reachable through `faQiDataArray()` and `huiFuDataArray()`, `faqiIsLastPage()` and `huifuIsLastPage()`. Because the server ignores `flag`, both sides always receive equal data.

Equal data makes a whole class of mistakes invisible. If the answered reply set the title of the asked button, or if the rows of one list landed in the other, every number would still match. The screen loads its lists through one template that takes the list and the count button as arguments, so passing the wrong one is an easy slip, and a test should be able to catch it.

A concrete case shows the limit. With `setPages(6, 3)` on the questions path, a request with `flag` "1" and `str_num` "1" gets 6 records and `rowCount` 18 today. The same request with `flag` "2" also gets 6 records and `rowCount` 18. The two titles would both end in 18, and swapping them would change only the words, not the counts a check compares.

I want the server to keep one default page setup and, optionally, another one per `flag` value. The handler looks up the request's `flag` and falls back to the default when nothing is set for it. With 6 records on 3 pages for "1" and 10 records on 2 pages for "2", the first request still gets 6 records and `rowCount` 18, while the second now gets 10 records and `rowCount` 20.

The existing `queue` is one alternative. A test could queue two different replies before opening the screen. However, a queued reply goes to whichever request comes next, so the result would depend on the order of the two first requests, and every later page would have to be queued by hand as well. Looking at `flag` ties the reply to the list that asked for it.

Another alternative is a second server object for the questions, but `setHandler` is registered by path, so two objects on one path would compete for a single handler. The choice has to be made inside the handler, where the form is available. The new map belongs in `State`, under the same mutex as the rest, because the handler runs on the server's thread while the test writes the setup.

Size and page count always travel together, so I put them in a small struct, `BackPages`, instead of keeping two loose integers and a map of pairs. The constructor and `setPages` write the default one. A list whose requests carry no `flag` finds no entry in the map and gets the default, so the replies for honours, roles, users and fans stay as they are. `setPages` does not touch an entry made for a flag, and its comment should say so.

The test also has to tell the requests apart. `askedPages()` collects `str_num` from every request on the path, which mixes both question lists. I give it an optional `flag` argument. When it is empty, the result is the full list in request order, so present callers get what they get today. When it is "1", only the pages asked for the asked questions remain.

The question test starts with both first pages loaded. It expects the titles "发起 18" and "回复 20", 6 and 10 rows, and neither list at its last page. It then shows the asked questions and pulls up once. Only `flag` "1" may ask, for page "2", and the sizes become 12 and 10. After that it shows the answered questions and pulls up once, which gives 12 and 20. Now the answered list is at its last page and the asked list is not.

A reload of one list is the remaining way for the two to interfere. I change the answered setup to a single page of 4 records and reload only that list with `RefreshType::replace`. The answered title has to become "回复 4" with 4 rows, while "发起 18" and the 12 asked rows stay. I read the answer button's title in its selected state, because that is probably how the other title check in these tests reads it.

Followed roles and followed users have paths of their own, so they need no new server support, only different numbers. The same pair of setups gives "虚拟角色 18" and "真实用户 20". I page the roles first and the users second, so neither step pulls up right after another list has reached its end. What the footer does in that situation is a separate question, and I do not want this test to rest on it.

Switching between two options needs some care after a pull-up, because the table is then scrolled to its end and the option buttons may have moved out of reach. A fixture helper scrolls back to the top first and then taps the button itself rather than its text, so it does not depend on the count in the title. Tapping an option probably does not reload anything, but I still clear the recorded requests after each switch, so the page checks cover only the pull-up that follows. The row counts do rely on the switch not reloading, since the 12 asked rows must survive the move to the answered list.

I deliberately leave out a refused page for the questions. Whether a refusal empties a list seems to differ from list to list, and I would have to check the rule for questions before pinning it. The cases I add need only what a successful load has to do: fill its own rows, set its own title and move its own page counter.

@@ -91,16 +91,22 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
+// How many pages a list has and how many records each of them holds.
+struct BackPages {
+    int size = 0;
+    int count = 0;
+};
+
 // One list path: `pages` pages of `size` records, rowCount pages × size;
-// queued replies answer first.
+// queued replies answer first. Two lists that share the path and differ in
+// the form field "flag" can each have pages of their own.
 class BackListServer {
 public:
     // The handler captures a copy of the shared_ptr rather than this, so the State it locks lives
     // as long as the handler does, even if this object goes first.
     BackListServer(LoopbackServer& server, const QString& path, int size, int pages)
         : server_(server), path_(path) {
-        state_->size = size;
-        state_->pages = pages;
+        state_->pages = {size, pages};
         server.setHandler(path, [state = state_, path](const LoopbackServer::Request& request) {
             // The same State is written by setPages and queue from the test, so every read and
             // write holds this mutex.
@@ -114,25 +120,33 @@
             }
             // A missing or non-numeric str_num gives 0 through toInt, and any page outside
             // 1..pages gets an empty data array but still a page block.
-            const int page = request.form().value(QStringLiteral("str_num")).toInt();
+            const auto form = request.form();
+            const int page = form.value(QStringLiteral("str_num")).toInt();
+            // A request without a flag, or with one that has no pages of its own, gets the default.
+            const BackPages pages = state->byFlag.value(form.value(QStringLiteral("flag")), state->pages);
             QJsonArray data;
-            if (page >= 1 && page <= state->pages)
-                for (int i = 1; i <= state->size; ++i)
-                    data.append(backRecord(path, (page - 1) * state->size + i));
+            if (page >= 1 && page <= pages.count)
+                for (int i = 1; i <= pages.size; ++i)
+                    data.append(backRecord(path, (page - 1) * pages.size + i));
             // count is the number of pages and rowCount their total rows, e.g. size 10 × 3 pages
             // gives rowCount 30.
             return LoopbackServer::Reply::json(
                 backBody(data, QJsonObject{{"num", page},
-                                           {"size", state->size},
-                                           {"count", state->pages},
-                                           {"rowCount", state->size * state->pages}}));
+                                           {"size", pages.size},
+                                           {"count", pages.count},
+                                           {"rowCount", pages.size * pages.count}}));
         });
     }
-    // Only requests handled after this call see the new size and page count.
+    // Only requests handled after this call see the new size and page count. A flag that was given
+    // pages of its own keeps them.
     void setPages(int size, int pages) {
         std::lock_guard<std::mutex> lock(state_->mutex);
-        state_->size = size;
-        state_->pages = pages;
+        state_->pages = {size, pages};
+    }
+    // The same for requests whose form field "flag" has this value.
+    void setPagesForFlag(const QString& flag, int size, int pages) {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->byFlag.insert(flag, BackPages{size, pages});
     }
     // A queued reply answers whichever request comes next on this path, whatever page it asks for.
     void queue(const LoopbackServer::Reply& reply) {
@@ -141,21 +155,25 @@
     }
     QList<LoopbackServer::Request> requests() const { return server_.requests(path_); }
     // Lists str_num in request order, including requests answered from the queue, so a failed page
-    // that is asked again shows up twice.
-    QStringList askedPages() const {
+    // that is asked again shows up twice. With a flag, only the requests that carry it count.
+    QStringList askedPages(const QString& flag = QString()) const {
         QStringList pages;
-        for (const auto& r : requests()) pages << r.form().value(QStringLiteral("str_num"));
+        for (const auto& r : requests()) {
+            const auto form = r.form();
+            if (flag.isEmpty() || form.value(QStringLiteral("flag")) == flag)
+                pages << form.value(QStringLiteral("str_num"));
+        }
         return pages;
     }
 
 private:
-    // Shared between this object and the handler lambda; size and pages start at zero until the
+    // Shared between this object and the handler lambda; the default pages are empty until the
     // constructor sets them.
     struct State {
         std::mutex mutex;
         std::deque<LoopbackServer::Reply> queued;
-        int size = 0;
-        int pages = 0;
+        BackPages pages;
+        QMap<QString, BackPages> byFlag;
     };
     LoopbackServer& server_;
     QString path_;
@@ -211,6 +229,20 @@
     void switchTo(const QString& tab) {
         ASSERT_TRUE(driver.tap(tab));
         ASSERT_TRUE(settle());
+    }
+    // Taps an option button itself, so its count title does not matter. The table goes to its top
+    // first, because a pull-up leaves it scrolled to the end.
+    void showOption(const std::shared_ptr<UIButton>& option) {
+        auto& table = *screen->tableView();
+        table.setContentOffset(table.minContentOffset());
+        driver.settle();
+        driver.tapView(*option);
+        ASSERT_TRUE(settle());
+    }
+    // One pull-up on the shown list, until its reply is in and the footer is closed.
+    void turnPage() {
+        pullUp(*screen->tableView());
+        ASSERT_TRUE(settleWhen([&] { return pullsClosed(*screen->tableView()); }));
     }
     // Only direct subviews of the window are searched, so a TipLabel nested deeper would not be
     // counted.
@@ -334,6 +366,83 @@
     EXPECT_EQ(honors.askedPages().last(), QStringLiteral("1"));
     EXPECT_EQ(footerTexts(*screen->tableView()),
               (QStringList{"上拉加载更多数据了", "松开马上加载更多数据了", "数据刷新中,请稍等"}));
+}
+
+// Asked (flag 1) and answered (flag 2) questions share one path; different numbers show that
+// neither list takes the other's reply.
+TEST_F(MineSpaceBackListsTest, TheTwoQuestionListsKeepTheirOwnCountsRowsAndPages) {
+    const QString asked = QStringLiteral("1"), answered = QStringLiteral("2");
+    questions.setPagesForFlag(asked, 6, 3);
+    questions.setPagesForFlag(answered, 10, 2);
+    open();
+    auto titles = [&] {
+        return QStringList{screen->initiatorButton()->titleForState(UIControlState::normal),
+                           screen->anwserButton()->titleForState(UIControlState::selected)};
+    };
+    EXPECT_EQ(titles(), (QStringList{"发起 18", "回复 20"}));
+    EXPECT_EQ(screen->faQiDataArray().size(), 6);
+    EXPECT_EQ(screen->huiFuDataArray().size(), 10);
+    EXPECT_FALSE(screen->faqiIsLastPage());
+    EXPECT_FALSE(screen->huifuIsLastPage());
+    // A pull-up on the asked questions moves only them.
+    showOption(screen->initiatorButton());
+    ASSERT_TRUE(screen->listForCurrentChoice() == Back::ShownList::asked);
+    server.clearRequests();
+    turnPage();
+    EXPECT_EQ(questions.askedPages(asked), QStringList{"2"});
+    EXPECT_TRUE(questions.askedPages(answered).isEmpty());
+    EXPECT_EQ(screen->faQiDataArray().size(), 12);
+    EXPECT_EQ(screen->huiFuDataArray().size(), 10);
+    // The answered ones go on from their own page and end, while the asked ones have a page left.
+    showOption(screen->anwserButton());
+    ASSERT_TRUE(screen->listForCurrentChoice() == Back::ShownList::answered);
+    server.clearRequests();
+    turnPage();
+    EXPECT_TRUE(questions.askedPages(asked).isEmpty());
+    EXPECT_EQ(questions.askedPages(answered), QStringList{"2"});
+    EXPECT_EQ(screen->faQiDataArray().size(), 12);
+    EXPECT_EQ(screen->huiFuDataArray().size(), 20);
+    EXPECT_FALSE(screen->faqiIsLastPage());
+    EXPECT_TRUE(screen->huifuIsLastPage());
+    EXPECT_EQ(titles(), (QStringList{"发起 18", "回复 20"}));
+    // Reloading the answered ones with fewer records leaves the asked title and rows alone.
+    questions.setPagesForFlag(answered, 4, 1);
+    server.clearRequests();
+    screen->getMyQuestionListHuifuWithRefreshType(RefreshType::replace);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(questions.askedPages(asked).isEmpty());
+    EXPECT_EQ(questions.askedPages(answered), QStringList{"1"});
+    EXPECT_EQ(titles(), (QStringList{"发起 18", "回复 4"}));
+    EXPECT_EQ(screen->faQiDataArray().size(), 12);
+    EXPECT_EQ(screen->huiFuDataArray().size(), 4);
+}
+
+// The same for the two lists of the follow tab, which have a path each.
+TEST_F(MineSpaceBackListsTest, FollowedRolesAndUsersKeepTheirOwnCountsRowsAndPages) {
+    roles.setPages(6, 3);
+    users.setPages(10, 2);
+    open();
+    switchTo(QStringLiteral("关注"));
+    EXPECT_EQ(screen->virtualButton()->titleForState(UIControlState::normal), QStringLiteral("虚拟角色 18"));
+    EXPECT_EQ(screen->realButton()->titleForState(UIControlState::normal), QStringLiteral("真实用户 20"));
+    showOption(screen->virtualButton());
+    ASSERT_TRUE(screen->listForCurrentChoice() == Back::ShownList::roles);
+    server.clearRequests();
+    turnPage();
+    EXPECT_EQ(roles.askedPages(), QStringList{"2"});
+    EXPECT_TRUE(users.askedPages().isEmpty());
+    EXPECT_EQ(screen->xuNiJueSeDataArray().size(), 12);
+    EXPECT_EQ(screen->zhenShiYongHuDataArray().size(), 10);
+    showOption(screen->realButton());
+    ASSERT_TRUE(screen->listForCurrentChoice() == Back::ShownList::users);
+    server.clearRequests();
+    turnPage();
+    EXPECT_TRUE(roles.askedPages().isEmpty());
+    EXPECT_EQ(users.askedPages(), QStringList{"2"});
+    EXPECT_EQ(screen->xuNiJueSeDataArray().size(), 12);
+    EXPECT_EQ(screen->zhenShiYongHuDataArray().size(), 20);
+    EXPECT_FALSE(screen->virtualRoleIsLastPage());
+    EXPECT_TRUE(screen->attentionUserIsLastPage());
 }
 
 TEST_F(MineSpaceBackListsTest, ASuccessWithoutAPageBlockIsCompleteAndTitledZero) {
